In a blended picture, an object drawn as several items of the same kind can have its parts paired wrongly. The rule is that the n-th such item of the newer tick belongs with the n-th such item of the older tick. Today the pairing also depends on which other objects were matched just before, so when the drawing order differs between two ticks, parts can slide towards each other's places or lose their smooth motion. Pair such items by their order within each list, whatever else is drawn between them. Objects drawn as a single item must blend as they do now.

ListBlender::blend walks the newer tick's items and, for each one that can be blended, searches the older list for an untaken item of the same kind and tag. The search does not start at the beginning of the older list. It starts at cursor, which is one past the last match of any object, and it wraps round with a modulo. The header promises something stricter: an item is matched with the n-th such item of the other list. The two agree only while the lists keep nearly the same order.

The cause is that one cursor is shared by all tags. A match for a rock moves the cursor past older items that belong to a shot and are still unmatched. The next search for that shot then begins behind its first part and takes a later one, and it reaches the first part only after wrapping. Nothing in the loop notices this, because the kind and the tag are equal for all parts of the object.

Take an older list that holds a quad of player shot 3 at x = 10, then a rock, then a second quad of shot 3 at x = 14. The newer list holds the same three items with the rock first, and the x values are unchanged. At present the rock matches index 1 and cursor becomes 2, so the newer quad at 10 takes the older one at index 2, which is at 14. The newer quad at 14 then wraps to index 0. If the limits allow a move of 4, both quads are drawn at x = 12 at share 0.5, one on top of the other. If they do not allow it, neither quad is blended. With the search I want, the first quad takes index 0 and the second takes index 2, so they stay at 10 and 14.

The rule follows from a simple property: if every item takes the first untaken older item of its kind and tag, the n-th newer one gets the n-th older one. So the search must never skip an untaken candidate. I put it in first_match, which scans forward and returns the list's size when there is no match. To avoid rereading a finished front part of the list, I replace cursor with first_open, which moves past an older item only if that item is already taken or can never be blended. No candidate can lie before it, so there is no need to wrap.

Whether an item can be blended now matters for both lists, so the test on its kind and its object's limit becomes one function, blendable. A newer item that fails it is skipped as before. An older item that fails it cannot match, because an item with the same kind and the same tag would fail it too. That makes it safe for first_open to pass over such items. I leave the meaning of taken_ alone: it still marks only older items that really have been matched.

I considered keeping a separate cursor or counter for each tag. That needs a map or a sorted index, which means either another member in the class or an allocation for each picture. The price of the simpler scan is that an older object with no successor holds first_open in place, so later searches reread the taken items after it. A new object already costs a full pass over the older list today, and stars and particles are stored as points of an item, so the lists are probably short enough for this not to matter.

The edge cases stay simple. With an empty older list, first_match returns 0, which equals n, and the item keeps its newer place. If the newer list has more parts than the older one, the extra parts find nothing and are also drawn as the newer tick has them. If an object has exactly one item of a kind in each list, there is only one candidate, so its match is the same as today.

A test should use the reordered lists above at share 0.5 and check both quads' corners, because at share 1 any pairing gives the newer list and would hide the fault. A second case should have two older parts with a rock between them and a newer list of the rock followed by one part. That part must blend from the first older one, whereas the present search picks the second. The signature of blend and the order of the items in out do not change, so callers need no adjustment.

@@ -11,6 +11,11 @@
 bool blended_kind(DrawKind kind) { return kind == DrawKind::QUAD || kind == DrawKind::POINTS || kind == DrawKind::LINES; }
 
 bool moves(const TickMove& limit) { return limit.dx > 0.0 || limit.dy > 0.0; }
+
+// Of a kind that has places to blend, and of an object that moves by the rules.
+bool blendable(const DrawItem& item, const MoveLimits& limits) {
+  return blended_kind(item.kind) && moves(limits[static_cast<int>(item.tag.object)]);
+}
 
 bool within(const TickMove& limit, double from_x, double from_y, double to_x, double to_y) {
   return std::fabs(to_x - from_x) <= limit.dx + MOVE_TOLERANCE && std::fabs(to_y - from_y) <= limit.dy + MOVE_TOLERANCE;
@@ -39,6 +44,16 @@
   }
 }
 
+// The first older item from `start` on that is not taken and has the kind and the tag of `item`;
+// the older list's size when there is none.
+std::size_t first_match(const DrawList& older, const std::vector<bool>& taken, std::size_t start,
+                        const DrawItem& item) {
+  const std::size_t n = older.items.size();
+  for (std::size_t i = start; i < n; ++i)
+    if (!taken[i] && older.items[i].kind == item.kind && older.items[i].tag == item.tag) return i;
+  return n;
+}
+
 }  // namespace
 
 void ListBlender::blend(const DrawList& older, const DrawList& newer, double share, const MoveLimits& limits,
@@ -49,23 +64,21 @@
   out.continues = newer.continues;
   taken_.assign(older.items.size(), false);
   const std::size_t n = older.items.size();
-  // The lists mostly hold their objects in the same order: each search starts after the last match.
-  std::size_t cursor = 0;
+  // Each item takes the first one left of its kind and tag, so the n-th meets the n-th whatever is
+  // drawn between them. No older item before `first_open` can be matched any more.
+  std::size_t first_open = 0;
   for (DrawItem& item : out.items) {
+    if (!blendable(item, limits)) continue;
+    while (first_open < n && (taken_[first_open] || !blendable(older.items[first_open], limits))) ++first_open;
+    const std::size_t i = first_match(older, taken_, first_open, item);
+    if (i == n) continue;
+    taken_[i] = true;
+    const DrawItem& from = older.items[i];
     const TickMove& limit = limits[static_cast<int>(item.tag.object)];
-    if (!blended_kind(item.kind) || !moves(limit)) continue;
-    for (std::size_t step = 0; step < n; ++step) {
-      const std::size_t i = (cursor + step) % n;
-      const DrawItem& from = older.items[i];
-      if (taken_[i] || from.kind != item.kind || !(from.tag == item.tag)) continue;
-      taken_[i] = true;
-      cursor = i + 1;
-      if (item.kind == DrawKind::QUAD) {
-        blend_quad(from, item, limit, share);
-      } else {
-        blend_points(older, from, out, item, limit, share);
-      }
-      break;
+    if (item.kind == DrawKind::QUAD) {
+      blend_quad(from, item, limit, share);
+    } else {
+      blend_points(older, from, out, item, limit, share);
     }
   }
 }
